Ctrl+S writes over a design file even when another program has written it since this run opened or saved it, so that other work is lost without a word. The element editor should say that the file was written outside. Ctrl+S should then ask where to save, naming what the disk holds, unless nothing would be lost. The save dialog should suggest an unused name, and without a dialog the desktop run should save beside the original. A file that this run itself saved or reopened must not count as written outside after an undo.

In `save`, two things send the person to the dialog today: a read-only place, and an earlier save that failed. Everything else goes straight to `saveTo(program, current.path)`. The session does record a `FileStamp` for each file, since both `saveTo` and `openFile` call `fileStamp(path)` and store the result. But `save` never compares that stamp with the file as it stands now, so the information needed to protect someone else's work is present and unused at the moment it matters.

Take `tree.json` opened with five element vectors. Another program then writes seven vectors into it, and the person here draws a sixth and presses Ctrl+S. Under the present lines the file is writable and no save has failed, so `saveTo` replaces the seven vectors with six and the event reads "saved tree.json". With the new check the stamps differ, the file is read, and the event becomes "tree.json has 7 element vectors on disk: choose where to save". The file keeps its seven vectors until the person decides.

A stamp alone is too blunt to refuse a save, because a synchronising tool or a plain touch changes the modification time without changing the design. So `outsideChange` uses the stamp as the cheap first test and reads the file only when it differs. If the disk holds the design this run last knew there, or exactly the design on the screen, overwriting loses nothing in the design and the save goes ahead in place.

That comparison has one trap. `applyDesign` turns an empty contour into the default diagonal, while `openFile` stores as `saved` what `designOf` gives after the design has been applied. A freshly read `Design` could therefore differ from `saved` although the file says the same thing. `designOnDisk` passes the file's design through a scratch `ProgramState`, so both sides have taken the same route before they are compared.

The message describes the disk against the design on the screen, since that is the choice the person faces. Where the counts differ it gives the disk's count, and where they match it says, for instance, "other contour vectors". If the disk also has four passes where the editor has three, the example reads "tree.json has 7 element vectors and 4 passes on disk". A file that no longer reads as a design gets its own sentence and is protected too, because it may be somebody's half-finished work.

Once Ctrl+S has found such a change, I reset `current.saved`. That field means the design as the file holds it, and the file demonstrably holds something else. Without the reset, a person with no new drawing who cancels the dialog and quits would count as having nothing unsaved, and their version would not be kept. I leave `stamp` at its old value deliberately, so a second Ctrl+S detects the difference again and does not write through.

The dialog itself needs care. `ask` currently suggests the file's own name whenever the design has one, and that is precisely the file being protected. When the file was written outside, it now suggests the first free name of the form `tree-2.json`, `tree-3.json`. For a name ending in `.fraktalas.json` the number goes before that whole ending, as the default names do it. This applies to Ctrl+Shift+S as well. Choosing the original name in the dialog still overwrites it, which is then a deliberate act.

Without a dialog, `takeArrival` tells the person to quit and recover. For this case there is a better answer, because a free name beside the original is already known. The session saves there, and the event reads "saved tree-2.json; tree.json was written outside this run". I add the second half only if the file's path has actually become the new one, so that a failed write keeps its own "not saved" message. The page keeps its present message.

Waiting for Ctrl+S to reveal the conflict would be late, so `notice` reports it in the element editor and its menu. It compares stamps only and does not read the design, since it runs whenever the title is composed. The words are chosen to stay true after a mere touch: the file "was written outside this run". It comes before the recovery notice, as it concerns the file being edited right now.

Comparing stamps exposes a second fault, which is about the session's own writes. The history can hold the same file more than once. Suppose `tree.json` is opened, then `other.json`, and that second design is saved over `tree.json`. `saveTo` updates only the current `DesignFile`. After undoing the opening, the first entry still has the old `saved` and the old stamp, so its design counts as saved although the disk holds the other one. With the new check it would also be blamed on another program.

So `fileNowHolds` updates each entry that is the same file, after a save and after an opening. The entry reached by undo then correctly shows unsaved changes, and Ctrl+S writes it back without a false warning. Entries are matched with `fs::equivalent` as well as by string, because the command line may give a relative path where the dialog probably gives an absolute one. It is a template only because `DesignFile` is private to the session and cannot be named from a free function.

In `openFile` I take the stamp before reading instead of after. If another program writes between the two, a later stamp would describe contents this run never saw and hide the change. An earlier stamp errs the safe way: at worst the file counts as written outside, and Ctrl+S reads it again and finds out whether anything differs.

Some cases stay as they are. A file that has been deleted gives no present stamp, so Ctrl+S still attempts to write it at its path. An entry without a recorded stamp offers nothing to compare and saves as before. A short interval between the check and the write also remains. Closing it would need locking that other programs would not honour, so I accept it.

Tests should cover the seven-vector example through to the suggested name, and check that the file on disk is untouched after a cancelled dialog. They should also pin a rewrite with identical contents that saves in place, an unreadable file that leads to the question, and the run without a dialog that creates `tree-2.json`. One more should save a second design over the first file, undo the opening, and expect unsaved changes but no notice about outside writing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/design_state.hpp"
 #include "app/editor_screen.hpp"
@@ -14,6 +17,7 @@
 #include "files/design_file.hpp"
 #include "platform/console.hpp"
 #include "platform/editor_chords.hpp"
+#include "platform/file_stamp.hpp"
 #include "platform/message_text.hpp"
 
 namespace fraktalas {
@@ -63,6 +67,99 @@
   if (const std::string lead = escapedText(path); what.starts_with(lead))
     what = shownFileName(path) + what.substr(lead.size());
   return what;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other || fs::equivalent(one, other, error);
+}
+
+// Whether the file at path is another than this run last read or wrote there. A file that is gone,
+// or that this run has no stamp of, is not.
+bool writtenOutside(const std::optional<std::string>& path, const std::optional<FileStamp>& stamp) {
+  if (!path || !stamp) return false;
+  const std::optional<FileStamp> present = fileStamp(*path);
+  return present && *present != *stamp;
+}
+
+std::string outsideNotice(const std::string& path) {
+  return shownFileName(path) + " was written outside this run";
+}
+
+// The file's design as the state holds it once opened (an empty contour is the default one there);
+// nothing when it cannot be read.
+std::optional<Design> designOnDisk(const std::string& path) {
+  try {
+    ProgramState scratch;
+    applyDesign(scratch, readDesignFile(path));
+    return designOf(scratch);
+  } catch (const DesignFileError&) {
+    return std::nullopt;
+  }
+}
+
+// "7 element vectors" where the counts differ, "other element vectors" where they are the same.
+std::string vectorsOnDisk(std::size_t disk, std::size_t here, const std::string& part) {
+  if (disk == here) return "other " + part + " vectors";
+  return std::to_string(disk) + " " + part + (disk == 1 ? " vector" : " vectors");
+}
+
+// What the disk has that the design here has not: "7 element vectors and 4 passes".
+std::string differenceOnDisk(const Design& disk, const Design& here) {
+  std::vector<std::string> parts;
+  if (disk.element != here.element)
+    parts.push_back(vectorsOnDisk(disk.element.size(), here.element.size(), "element"));
+  if (disk.contour != here.contour)
+    parts.push_back(vectorsOnDisk(disk.contour.size(), here.contour.size(), "contour"));
+  if (disk.iterationCount != here.iterationCount)
+    parts.push_back(std::to_string(disk.iterationCount) +
+                    (disk.iterationCount == 1 ? " pass" : " passes"));
+  std::string told;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) told += i + 1 == parts.size() ? " and " : ", ";
+    told += parts[i];
+  }
+  return told;
+}
+
+// What a save at path would lose of another program's work, in words for the title; nothing when
+// the file is as this run left it, or holds the design it held then or the one here.
+std::optional<std::string> outsideChange(const std::string& path,
+                                         const std::optional<FileStamp>& stamp,
+                                         const std::optional<Design>& saved, const Design& here) {
+  if (!writtenOutside(path, stamp)) return std::nullopt;
+  const std::optional<Design> disk = designOnDisk(path);
+  if (!disk) return shownFileName(path) + " can no longer be read as a design";
+  if (disk == saved || *disk == here) return std::nullopt;
+  return shownFileName(path) + " has " + differenceOnDisk(*disk, here) + " on disk";
+}
+
+// For tree.json the first of tree-2.json, tree-3.json, ... that the folder ("" for the current
+// one) does not have; the number goes before the whole of ".fraktalas.json".
+std::string freeNameLike(const std::string& path, const fs::path& folder) {
+  constexpr std::string_view longEnd = ".fraktalas.json";
+  const std::string name = fs::path(path).filename().string();
+  const std::size_t stem = name.size() > longEnd.size() && name.ends_with(longEnd)
+                               ? name.size() - longEnd.size()
+                               : fs::path(name).stem().string().size();
+  for (int number = 2;; ++number) {
+    const std::string candidate =
+        name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder / candidate, error))) return candidate;
+  }
+}
+
+// The file at path holds this design from now on, for each of the session's files that is that
+// one: a file can be in the history more than once, opened again or saved over.
+template <typename File>
+void fileNowHolds(std::vector<File>& files, const std::string& path, const Design& design,
+                  const std::optional<FileStamp>& stamp) {
+  for (File& file : files) {
+    if (!file.path || !sameFile(*file.path, path)) continue;
+    file.saved = design;
+    file.stamp = stamp;
+  }
 }
 
 // What the title says when no dialog can be shown: the other ways in and out. The page has no
@@ -198,17 +295,32 @@
   event_ = verb + " " + step->change;
 }
 
-// A design that came from a place this run cannot write, or whose save failed, is saved elsewhere.
+// A design that came from a place this run cannot write, whose save failed, or whose file another
+// program has changed since, is saved elsewhere.
 void DesignSession::save(Program& program) {
-  const DesignFile& current = file();
-  if (current.path && readOnlyPlace(*current.path)) {
+  DesignFile& current = file();
+  if (!current.path) {
+    saveTo(program, std::nullopt);
+    return;
+  }
+  if (readOnlyPlace(*current.path)) {
     ask(program, ChooserPurpose::saveAs,
         shownFileName(*current.path) + " is read-only: choose where to save");
-  } else if (current.path && current.saveFailed) {
+    return;
+  }
+  if (current.saveFailed) {
     ask(program, ChooserPurpose::saveAs, "choose where to save");
-  } else {
-    saveTo(program, current.path);
-  }
+    return;
+  }
+  if (const std::optional<std::string> change = outsideChange(
+          *current.path, current.stamp, current.saved, designOf(program.state))) {
+    // The file no longer holds this run's design, so the design is unsaved until it is written.
+    // The stamp stays: the next Ctrl+S finds the change again.
+    current.saved.reset();
+    ask(program, ChooserPurpose::saveAs, *change + ": choose where to save");
+    return;
+  }
+  saveTo(program, current.path);
 }
 
 // Writes the file at target, or a new file under a free name in the current folder.
@@ -221,7 +333,9 @@
       writeDesignFile(path, design);
     else
       path = createFreeDesignFile(".", design);
-    current = DesignFile{path, design, fileStamp(path), false, current.unnamed};
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    current = DesignFile{path, design, stamp, false, current.unnamed};
+    fileNowHolds(files_, path, design, stamp);
     event_ = "saved " + shownFileName(path);
   } catch (const FileWriteError& error) {
     reportError(error.what());
@@ -237,11 +351,15 @@
     request.folder = fs::path(path).parent_path().string();
   } else {
     request.folder = saveAsFolder(path);
-    request.name = path.empty()
-                       ? fs::path(freeDesignName(request.folder.empty() ? "." : request.folder))
-                             .filename()
-                             .string()
-                       : fs::path(path).filename().string();
+    if (path.empty()) {
+      const fs::path folder = request.folder.empty() ? "." : request.folder;
+      request.name = fs::path(freeDesignName(folder)).filename().string();
+    } else if (writtenOutside(path, file().stamp)) {
+      // Accepting the suggestion must not replace what the other program wrote.
+      request.name = freeNameLike(path, request.folder);
+    } else {
+      request.name = fs::path(path).filename().string();
+    }
   }
   event_ = requests_.ask(program.services, request) ? asking : "a file chooser is open already";
 }
@@ -260,7 +378,16 @@
       break;
     case State::unavailable:
       if (!start_.inPage) reportError("no file chooser: " + arrival.outcome.text);
-      tellWayOut(withoutChooser(arrival.purpose, start_.inPage));
+      if (!opening && !start_.inPage && writtenOutside(file().path, file().stamp)) {
+        // Nobody can be asked: the design goes beside the file that the other program wrote.
+        const std::string outside = *file().path;
+        const fs::path folder = saveAsFolder(outside);
+        const std::string beside = (folder / freeNameLike(outside, folder)).string();
+        saveTo(program, beside);
+        if (file().path == beside) event_ += "; " + outsideNotice(outside);
+      } else {
+        tellWayOut(withoutChooser(arrival.purpose, start_.inPage));
+      }
       break;
     case State::idle:
     case State::pending:
@@ -270,6 +397,8 @@
 
 // One step of the history, back to the design and the file before it.
 void DesignSession::openFile(Program& program, const std::string& path) {
+  // Taken before the reading: a write that comes between the two is then seen as one from outside.
+  const std::optional<FileStamp> stamp = fileStamp(path);
   Design design;
   try {
     design = readDesignFile(path);
@@ -280,7 +409,8 @@
   }
   applyDesign(program.state, design);
   const Design now = designOf(program.state);
-  files_.push_back(DesignFile{path, now, fileStamp(path), false, "new design"});
+  files_.push_back(DesignFile{path, now, stamp, false, "new design"});
+  fileNowHolds(files_, path, now, stamp);
   history_.record(now, static_cast<int>(files_.size() - 1), "opening " + shownFileName(path));
   redrawEditor(program);
   event_ = "opened " + shownFileName(path);
@@ -365,7 +495,8 @@
 }
 
 // Said while it matters: where the kept design is as the run ends, an empty element or a cut figure
-// while the figure shows, a waiting recovery file in the element editor.
+// while the figure shows, a design file that another program wrote or else a waiting recovery file
+// in the element editor.
 std::string DesignSession::notice(const Program& program) const {
   const Place place = program.services.place();
   if (kept_) return "kept in " + shownPath(*kept_);
@@ -373,8 +504,11 @@
   if ((place == Place::figure || place == Place::colourAnimation) &&
       program.state.overflowFlag == 1)
     return cutNotice;
-  if ((place == Place::elementEditor || place == Place::menu) && recoveryNotice_)
-    return recoveryNotice;
+  if (place == Place::elementEditor || place == Place::menu) {
+    if (writtenOutside(file().path, file().stamp))
+      return outsideNotice(*file().path) + ": Ctrl+O opens it as it is now";
+    if (recoveryNotice_) return recoveryNotice;
+  }
   return "";
 }
 
